bench_bank always measures both the import and the check, always with 100,000 questions and a fixed number of rounds, and ignores anything on its command line. Someone working on only one of the two has to sit through both at full size. Let `import` and `check` pick what is measured, `--questions N` (at least 10) set the size, and `--runs N` (at least 3) set the rounds. The printed names should state the size actually used. Without arguments everything stays as today. A wrong command line should print the usage to standard error and exit with 2, measuring nothing.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It prints the heading, then calls `compareImport` and `compareCheck` one after the other with nothing but the folder. Everything that determines how long the program takes is a literal: `runs` is 9, the import works on `makeRows(100'000)`, and the check goes through 10,000 and 100,000 questions with three rounds each.

That is right for the figures one wants to compare over time, but it is awkward while working on the code being measured. Someone changing the check has to wait for nine rounds of bare inserts and nine imports first. Someone who wants to know how the import behaves with a million questions has to change a literal and rebuild, and then the printed name still says 100,000, because the name is a literal too. I want both choices on the command line, and I want the names to follow the size.

I gather the choices in a small struct, `BankPlan`, which both comparisons receive. The alternative is to turn `runs` into a mutable global and add more globals beside it. That needs fewer changed signatures, but then the comparisons depend on state that `main` has to set beforehand. With a struct, the default values stand in one place, and each comparison shows in its signature that it depends on them.

The default rounds differ: nine for the import and three for each bank of the check. A single field for the rounds would have to change one of the two defaults, so I keep `importRuns` and `checkRuns` apart, and `--runs` sets both. That keeps the program without arguments at exactly the work it does today, while the user has only one option to remember.

For the selection, the words `import` and `check` match the commands of the bank program that the two comparisons time. Both flags in the plan start as false, and a word sets its flag. If neither word was given, both flags become true at the end. This makes the order irrelevant, and `import check` means both, which is what a reader would expect from naming both.

The check needs two sizes, since its figure compares the cost per question on a larger bank with the cost on a smaller one. A second size option would be possible, but the present sizes stand in the ratio of ten to one, and that ratio gives the comparison its meaning. So `--questions` sets the larger bank and the smaller one gets a tenth of it. With the default this yields 10,000 and 100,000 again, in the same order.

The tenth also gives the lower limit. Below 10 questions, the integer division would make the smaller bank 0 questions, and the scaling `1000.0 / count` would then divide by zero and produce a meaningless floating-point value. With 10 as the least, the smaller bank holds at least one question. For the rounds I take 3 as the least, because that is the smallest number of samples the present code passes to `print`, and with three values a median can still ignore one outlier. Allowing a single round would mean checking first how `print` treats one sample, and it would be of little use as a measurement.

I parse numbers with `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `20x` as 20 and would throw on plain text, so it needs more code to be strict. `std::from_chars` reports a value that does not fit into `int` through its error code, and a negative number is parsed but fails the comparison with the lower limit. There is no upper limit apart from the range of `int`: a very large size takes its time and disk space, and that is the user's choice.

Take `--questions 20000 check` as an example. Under the present lines this runs the full import comparison and then the check on 10,000 and 100,000 questions. Under the new lines only the check runs, on 2,000 and 20,000 questions, and the figure is named "checking 20,000, a question, against 2,000". For `--runs 2`, the present program again does all of its usual work, whereas the new one prints the usage and returns 2 without creating the temporary folder. An option at the end without its value, such as a lone `--questions`, falls through to the same refusal, and so does an unknown word.

The exit code 2 is not arbitrary: `bank::run` already uses 2 for wrong usage, so the benchmark follows the same convention. The message goes to `std::cerr`, so that output collected from the benchmark does not get mixed with a usage text. The plan is read before the heading is printed, and a wrong command line therefore leaves standard output empty.

The names of the figures need thousands separators to stay as they are for the default. A stream with a grouping locale depends on which locales are installed or needs a custom facet, so a short loop that inserts a comma before each group of three digits is simpler. It turns 100000 into "100,000" and 1000000 into "1,000,000", and it leaves 10 alone. I pass the finished name to `print` through `c_str()`, because the present argument is a string literal, and a `const char*` converts to whatever type the parameter has in the same way. The string is a local variable that outlives the call, so even a parameter that only refers to the text is safe.

The bounds 3 and 1.5 stay as they are for every size. With few questions, fixed costs such as opening the bank weigh more, so the import ratio may be higher, and the check may well look cheaper per question in the larger bank than it really is. Scaling the bounds with the size would need measurements to justify any formula. I prefer to say in the comment at the top that the bounds are meant for the defaults, so that nobody reads too much into a ratio from a small run.

Two comments have to follow the change. The one in `compareImport` speaks of the same 100,000 rows and must drop the number. The explanation of the import rounds moves with the value to the field in `BankPlan`. The example in `compareCheck` about 250 ms on 100,000 questions remains correct, because it only illustrates the conversion to microseconds.

A test should pin down the outer behaviour rather than times. Without arguments both figures appear under today's names; with `check` only the check figure appears; with `--questions 10` the check compares 10 questions against 1. `--questions 9`, `--questions 20x`, `--runs 2` and an unknown word must each return 2 with an empty standard output. Existing callers probably start the program without arguments, and for them nothing changes.

@@ -1,5 +1,7 @@
 // Prints what importing and checking questions cost. The bound of the import is a ratio to a bare loop over a
 // prepared insert, measured in the same run; the check must not cost more per question in a larger bank.
+// "import" or "check" on the command line measures only that one; --questions and --runs set the size and the
+// rounds. The bounds are meant for the defaults: with few questions, fixed costs distort the ratios.
 
 #include "bank/command.h"
 #include "bench/figure.h"
@@ -10,13 +12,18 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +31,69 @@
 using namespace bench;
 using Row = std::array<std::string, 7>; ///< the fields of the table from question to Level
 
-// Rounds of the import comparison; in every round the bare inserts and the import each start from
-// a fresh copy of the empty bank.
-constexpr int runs = 9;
+constexpr int fewestQuestions = 10; ///< the smaller bank of the check holds a tenth, so at least one
+constexpr int fewestRuns = 3;       ///< so that a median can still ignore one outlier
+
+/// What to measure, and how much of it.
+struct BankPlan {
+    bool withImport = false;
+    bool withCheck = false;
+    int questions = 100'000; ///< to import, and in the larger bank of the check
+    // Rounds of the import comparison; in every round the bare inserts and the import each start
+    // from a fresh copy of the empty bank.
+    int importRuns = 9;
+    int checkRuns = 3; ///< rounds of the check on each of its two banks
+};
+
+/// The whole text as a number that is not below `least`; nothing if it is anything else.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// What the command line asks for; nothing if it is wrong.
+std::optional<BankPlan> planFrom(int argc, const char* const* argv)
+{
+    BankPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "import") {
+            plan.withImport = true;
+        } else if (argument == "check") {
+            plan.withCheck = true;
+        } else if (argument == "--questions" && i + 1 < argc) {
+            const auto questions = numberFrom(argv[++i], fewestQuestions);
+            if (!questions)
+                return std::nullopt;
+            plan.questions = *questions;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const auto rounds = numberFrom(argv[++i], fewestRuns);
+            if (!rounds)
+                return std::nullopt;
+            plan.importRuns = plan.checkRuns = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Naming neither means both.
+    if (!plan.withImport && !plan.withCheck)
+        plan.withImport = plan.withCheck = true;
+    return plan;
+}
+
+/// The number with commas between the thousands, as in 100,000.
+std::string spelledCount(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 /// Questions of made-up words, about as long as real ones.
 std::vector<Row> makeRows(int count)
@@ -109,11 +176,11 @@
     sqlite3_close(engine);
 }
 
-void compareImport(const std::string& folder)
-{
-    // The same 100,000 rows are written once to the CSV for the import and bound directly by the
+void compareImport(const std::string& folder, const BankPlan& plan)
+{
+    // The same rows are written once to the CSV for the import and bound directly by the
     // bare inserts, so both sides store the same data.
-    const auto rows = makeRows(100'000);
+    const auto rows = makeRows(plan.questions);
     const std::string empty = folder + "/empty.orv";
     const std::string file = folder + "/bank.orv";
     const std::string csv = folder + "/questions.csv";
@@ -126,40 +193,53 @@
     };
     std::vector<double> floors;
     std::vector<double> imports;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < plan.importRuns; ++i) {
         afresh();
         floors.push_back(milliseconds([&] { bareInserts(file, rows); }));
         afresh();
         imports.push_back(milliseconds([&] { orvbank({"import", file.c_str(), csv.c_str()}); }));
     }
-    print({"importing 100,000, against bare inserts", imports, "ms", floors, 3});
-}
-
-void compareCheck(const std::string& folder)
-{
+    const std::string name = "importing " + spelledCount(plan.questions) + ", against bare inserts";
+    print({name.c_str(), imports, "ms", floors, 3});
+}
+
+void compareCheck(const std::string& folder, const BankPlan& plan)
+{
+    const int larger = plan.questions;
+    const int smaller = larger / 10;
     // Times are scaled to microseconds a question as 1000.0 / count * milliseconds, e.g. 250 ms on
     // 100,000 questions gives 2.5 µs.
     std::map<int, std::vector<double>> times; // microseconds a question
-    for (const int count : {10'000, 100'000}) {
+    for (const int count : {smaller, larger}) {
         const std::string file = folder + "/check" + std::to_string(count) + ".orv";
         makeBank(QString::fromStdString(file), 0);
         // The bank is filled with bare inserts, not with the import, so only the check is timed.
         bareInserts(file, makeRows(count));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < plan.checkRuns; ++i)
             times[count].push_back(1000.0 / count * milliseconds([&] { orvbank({"check", file.c_str()}); }));
     }
     // The per-question cost on the larger bank is printed against that on the smaller one, with
     // 1.5 passed as the bound.
-    print({"checking 100,000, a question, against 10,000", times[100'000], "us", times[10'000], 1.5});
+    const std::string name =
+        "checking " + spelledCount(larger) + ", a question, against " + spelledCount(smaller);
+    print({name.c_str(), times[larger], "us", times[smaller], 1.5});
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto plan = planFrom(argc, argv);
+    if (!plan) {
+        std::cerr << "usage: bench_bank [import] [check] [--questions N] [--runs N]\n"
+                  << "at least " << fewestQuestions << " questions and " << fewestRuns << " runs\n";
+        return 2;
+    }
     const QTemporaryDir folder;
     printHeading("bench_bank");
-    compareImport(folder.path().toStdString());
-    compareCheck(folder.path().toStdString());
+    if (plan->withImport)
+        compareImport(folder.path().toStdString(), *plan);
+    if (plan->withCheck)
+        compareCheck(folder.path().toStdString(), *plan);
     return 0;
 }
